The timeouts for accepting a client, receiving a message and connecting do not hold when the wait is interrupted. A signal starts the wait again with the full time, and so does a rejected client while a server is accepting. A process with a periodic timer signal can therefore wait far longer than it asked for, or without end. Each of these timeouts should count once for the whole call, however many times the wait has to resume. Unlimited and zero timeouts should behave as they do now, and a connected socket should keep its full send limit for later messages.

All three waits have the same weakness. `waitReadable` passes `timeoutMs` to `poll`, and when `poll` fails with EINTR the loop calls it again with the same value. `LocalSocketServer::accept` calls `waitReadable` afresh on each pass of its own loop, so the time also starts over after a client that is turned away. The connect loop in `ConnectLocalSocket` repeats `connect` on EINTR while the socket still has the full SO_SNDTIMEO value. The comments in the first two places even say that the full time restarts.

A number of milliseconds describes one system call, but the caller means it for the whole operation. As soon as an operation takes more than one system call, the duration has to become a fixed point in time. Restarting the handler with SA_RESTART does not help either. On Linux `poll` always reports EINTR after a signal handler has run, and so does a socket call that has a send timeout set.

Take `accept` with `timeoutMs` 1000 and a signal after 700 ms. Today the second `poll` gets 1000 again, so the call gives up after about 1700 ms. With a signal every 100 ms and a timeout of 250, no `poll` ever reaches its end, and without a client the call does not return. With a fixed end, the first case gives the second `poll` about 300 and stops near 1000 ms. The second case passes roughly 250, 150 and 50, and then returns with ETIMEDOUT.

I add a small `Deadline` class to the anonymous namespace. It is built from `timeoutMs` and answers how many milliseconds remain, in the form that `poll` expects: -1 for no limit and 0 once the end has passed. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. The alternative is to subtract elapsed time by hand in each loop, but that would repeat the same arithmetic in `waitReadable`, `accept` and the connect loop.

Rounding matters here. If the remaining time were cut down to whole milliseconds, the very first `poll` for a timeout of 500 would receive 499, and a timeout of 1 would become no wait at all. I therefore round up, so 500 stays 500 on the first pass and a remainder of 0.4 ms becomes 1. The cost is that a call may end up to about a millisecond late, which is better than returning before the time the caller granted.

A zero timeout has to remain an immediate check. The IDE's message server calls both `accept` and `receive` with 0, so this case is in real use. With `Deadline(0)` the remaining time is 0 from the start, and `waitReadable` still calls `poll` once before it can report ETIMEDOUT. A message or client that is already there is found as before. For the same reason I do not test for expiry before calling `poll`: that would make zero timeouts fail every time.

In `accept` the `Deadline` is created once, before the loop, and each pass uses it. This has one consequence that I accept on purpose. When the time has run out just after a client was turned away, the next `poll` gets 0 but still reports a client that is already queued, and that client is accepted. With `timeoutMs` 0 this is also what happens today, where a second queued client is found directly after a rejected one. Refusing a client that is already waiting would gain nothing for the caller. A negative `timeoutMs` still waits without limit.

`receive` keeps its check for `timeoutMs >= 0`, so a negative timeout still skips the `poll` and leaves the waiting to `recvmsg`. It only has to hand a `Deadline` to `waitReadable` in place of the number. The debugger link passes its own polling interval to `receive`, and that interval now holds even when signals arrive during the wait.

The connect is different, because the kernel measures the time through SO_SNDTIMEO. For a `sendTimeoutMs` of 2500 and a signal after 2000 ms, the present loop calls `connect` again with a limit of 2 s and 500000 µs, so the attempt can last about 4500 ms. I want the retry to run with 0 s and about 500000 µs instead, and fail with EAGAIN near 2500 ms. I could make the socket non-blocking and poll it, but on AF_UNIX a non-blocking connect to a full queue fails at once with EAGAIN, without a pending connection to poll for. Shortening the socket option keeps the connect blocking and produces the same error number as an ordinary timeout.

Two details follow from that option. First, a value of zero means no limit to the kernel, so a retry with nothing left must not write 0 into it. `connectWithin` sets errno to EAGAIN and returns false in that case. Second, the same option governs every later `send` on the socket. After a connect that had a shortened retry, the full `sendTimeoutMs` has to be written back, or a socket that connected with 500 ms left would give its messages 500 ms rather than 2500.

A `sendTimeoutMs` of exactly 0 needs care as well. Today it writes a zero `timeval`, which the kernel reads as no limit, and the retry loop goes on after each signal. I keep that result: the option is still set to zero, but the `Deadline` is unlimited unless the value is above 0. A negative value continues to leave the option alone, so a connect without a limit simply tries again after EINTR.

A test should install an empty handler and a repeating timer of about 50 ms, then call `accept` and `receive` with 200 ms and nothing to deliver. Both should fail with ETIMEDOUT in clearly less than a second, and not before 200 ms. For connecting, a listener whose queue is full should give EAGAIN under the same timer. A further case should interrupt a connect that then succeeds, and read SO_SNDTIMEO to confirm the full value. Zero timeouts with a waiting client or message must still succeed.

@@ -4,6 +4,8 @@
  * connection. LocalSocket owns one descriptor and can be moved but not copied. LocalSocketServer
  * owns the listening descriptor and the socket file, which close unlinks. Calls retry on EINTR,
  * and failures come back through errno or an errorCode out parameter, never as exceptions.
+ * A timeout for accepting, receiving or connecting counts once for the whole call, retries
+ * included.
  */
 #include "platform/local_socket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,13 +82,65 @@
   return credentials.uid == getuid();
 }
 
+// The end of an operation that may take several system calls. A negative timeoutMs means no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes it: -1 without a limit, 0 once the end has passed.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    auto leftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (leftUs < 0) return 0;
+    // Rounded up, so that a wait never ends before its time: 400 µs become 1 ms.
+    return static_cast<int>(leftUs / 1000 + 1) - (leftUs % 1000 == 0 ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Limits each blocking connect or send on fd. The kernel takes 0 as no limit.
+void setSendLimit(int fd, int timeoutMs) {
+  // e.g. 2500 ms becomes 2 s and 500000 µs.
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects fd and leaves timeoutMs (>= 0) as the limit of later sends; false with errno EAGAIN
+// when the time ran out.
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  if (timeoutMs >= 0) setSendLimit(fd, timeoutMs);
+  // 0 is no limit to the kernel, so it is none for the retries either.
+  const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
+  bool shortened = false;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+    int leftMs = deadline.remainingMs();
+    if (leftMs < 0) continue;
+    if (leftMs == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    setSendLimit(fd, leftMs);
+    shortened = true;
+  }
+  if (shortened) setSendLimit(fd, timeoutMs);
+  return true;
+}
+
 // Waits until fd is readable; false with errno ETIMEDOUT when the time ran out.
-bool waitReadable(int fd, int timeoutMs) {
-  // A negative timeoutMs makes poll wait without limit; after EINTR the wait starts again with the
-  // full timeoutMs.
+bool waitReadable(int fd, const Deadline& deadline) {
+  // After EINTR the wait goes on with the time that is left. poll runs at least once, so a passed
+  // deadline still finds what is already there.
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    int ready = poll(&entry, 1, timeoutMs);
+    int ready = poll(&entry, 1, deadline.remainingMs());
     if (ready > 0) return true;
     if (ready == 0) {
       errno = ETIMEDOUT;
@@ -144,7 +199,7 @@
   }
   // With a negative timeout the poll is skipped and recvmsg blocks until a message arrives or the
   // peer closes.
-  if (timeoutMs >= 0 && !waitReadable(fd_, timeoutMs)) return -1;
+  if (timeoutMs >= 0 && !waitReadable(fd_, Deadline(timeoutMs))) return -1;
   iovec part{buffer, capacity};
   msghdr message{};
   message.msg_iov = &part;
@@ -167,16 +222,7 @@
     *errorCode = errno;
     return LocalSocket();
   }
-  if (sendTimeoutMs >= 0) {
-    // e.g. 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  int result;
-  do {
-    result = connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!connectWithin(socket.fd(), address, sendTimeoutMs)) {
     *errorCode = errno;
     return LocalSocket();
   }
@@ -240,10 +286,11 @@
     *errorCode = EBADF;
     return LocalSocket();
   }
+  // One deadline for the whole call: neither a signal nor a client that is turned away renews the
+  // time. Once it has passed, only clients that are already queued are still taken.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    // The full timeout restarts after each client of another user, so the whole wait can exceed
-    // timeoutMs.
-    if (!waitReadable(fd_, timeoutMs)) {
+    if (!waitReadable(fd_, deadline)) {
       *errorCode = errno;
       return LocalSocket();
     }
